In the floor art test, the content path of a sprite is put together by hand wherever one is needed: the folder, the file name and the ".svg" ending are joined again for the props, the customers, the waitress, the chairs and the room. The rule that a frame's file is named after its character and the frame is also spelled out twice, in two slightly different ways. Please have the path rule and the frame naming rule stated once each, so that renaming or adding art means touching only plain names. The files that are checked, and the checks themselves, must stay the same.

The test joins sprite paths from three pieces: `kDir`, a bare name and ".svg". That join is written out eight times: once for the props, once for the customers, once for the waitress, twice for the room and three times in the "chairs" group. Nothing ties these joins together except the shared `kDir`, so the rule for how a floor sprite's whole path is built has no single home in the code.

The frame naming has the same weakness. For customers, `Characters()` builds `kDir + c + "_" + f + ".svg"`, while for the waitress it builds `kDir + "waitress_" + f + ".svg"`. Both follow the rule "character, underscore, frame", but the second one hides the underscore inside a literal and repeats the name already given in `Character w{"waitress", {}}`. Two loops with the same meaning and different spelling make a reader check whether the difference is intended.

This matters because a wrong path does not fail loudly at the point of the mistake. `TextureCache::Load` answers a missing file with a magenta placeholder and one error line, and the id it returns is still known to the cache. The comparison with the room's path is touchier still. If that one literal drifted from the name in `kProps`, the exemption would no longer apply to the room, and the test would complain that a backdrop fills its whole box, which is exactly what a backdrop should do.

I want one small function, `SpritePath`, that takes a bare name and returns the content path. With it, `kDir` has no other use, so the folder literal moves into the function. Keeping `kDir` as a constant beside the function would leave the old way of joining paths available, and the next person to add a sprite could easily pick it up again.

On top of that goes `MakeCharacter`, which takes a character's name and its frames and fills in the files. The customers become one call per entry of `kCustomers`, and the waitress becomes a single call with `kWaitressFrames`. The name is then given once and serves both as `Character::name` and as the start of each file name, so the two cannot disagree.

The name lists are raw arrays of `const char*` today, and that is in the way. An array passed to an ordinary function decays to a pointer and loses its length, so `MakeCharacter` could not loop over the frames without a template or a separate count. `std::vector<std::string>` keeps its length and is already the type of `Character::files`. I convert all four lists, not only the two frame lists, so that the tables read alike and their elements can be passed to `SpritePath` and joined with "_" directly. A `std::array` of `std::string_view` would avoid the allocations, but a view cannot be joined to a string with `+`, so each use would need a conversion, and the cost of a few dozen short strings in a test is irrelevant.

Two examples show that the results do not move. For the waitress and the frame "carry1", the present lines join "sprites/floor/", "waitress_", "carry1" and ".svg" into "sprites/floor/waitress_carry1.svg". The new lines first form "waitress_carry1" in `MakeCharacter`, and `SpritePath` turns it into the same string. For the room, `kDir + "room.svg"` gives "sprites/floor/room.svg", and so does `SpritePath("room")`, both where the room is loaded and where it is exempted from the transparency check.

The chairs stay outside `MakeCharacter`. That group mixes "chair_left" and "chair_right" with "customer_a_sit", because the chairs are drawn under the seated frames, so its files do not share one name with a frame after it. Forcing it through the helper would need a special case, whereas three calls to `SpritePath` say plainly which files are compared. The order of the group also stays as it is, with "chair_left" first, which matters because the box of the first file is what the loop below probably compares the others against.

Order matters elsewhere too, so I keep it: customers come before the waitress, frames follow their lists, and the props keep their sequence. The vectors are namespace-scope objects that are filled at run time before `main`, but `kDir` is already a `std::string` of that sort, and the lists are read from functions that the tests call, not from other initialisers. The initialisation order between files therefore does not come into it.

I see no need for a new test case. The first test loads each path it is given and rejects a placeholder, so a slip in `SpritePath` or `MakeCharacter` should show up there as missing art, provided the real files are in place. What has to hold is that each expectation around the replaced lines keeps its condition and its message, and that the room remains the one exemption from the transparency check.

@@ -13,15 +13,21 @@
 
 namespace {
 
-const std::string kDir = "sprites/floor/";
+// The content path of a floor sprite, from its bare name.
+std::string SpritePath(const std::string& name) {
+    return "sprites/floor/" + name + ".svg";
+}
 
-const char* kProps[] = {"room",        "bar_counter", "coffee_machine", "coffee_pot",
-                        "table_round", "chair_left",  "chair_right",    "cup_full",
-                        "cup_empty",   "cup_tray",    "bubble_bored",   "coin_pile",
-                        "door_mat",    "coin_stack",  "gem_pile",       "vip_sparkle"};
-const char* kCustomers[] = {"customer_a", "customer_b", "customer_c", "customer_d", "customer_vip"};
-const char* kCustomerFrames[] = {"walk1", "walk2", "sit", "drink"};
-const char* kWaitressFrames[] = {"walk1", "walk2", "idle", "carry1", "carry2"};
+// Bare names: SpritePath adds the folder and the extension.
+const std::vector<std::string> kProps = {
+    "room",        "bar_counter", "coffee_machine", "coffee_pot",
+    "table_round", "chair_left",  "chair_right",    "cup_full",
+    "cup_empty",   "cup_tray",    "bubble_bored",   "coin_pile",
+    "door_mat",    "coin_stack",  "gem_pile",       "vip_sparkle"};
+const std::vector<std::string> kCustomers = {"customer_a", "customer_b", "customer_c",
+                                             "customer_d", "customer_vip"};
+const std::vector<std::string> kCustomerFrames = {"walk1", "walk2", "sit", "drink"};
+const std::vector<std::string> kWaitressFrames = {"walk1", "walk2", "idle", "carry1", "carry2"};
 
 // One animated character: the frames that replace each other on one sprite.
 struct Character {
@@ -29,22 +35,23 @@
     std::vector<std::string> files;
 };
 
+// Each frame's file is named after the character and the frame: <name>_<frame>.
+Character MakeCharacter(const std::string& name, const std::vector<std::string>& frames) {
+    Character ch{name, {}};
+    for (const std::string& frame : frames) ch.files.push_back(SpritePath(name + "_" + frame));
+    return ch;
+}
+
 std::vector<Character> Characters() {
     std::vector<Character> out;
-    for (const char* c : kCustomers) {
-        Character ch{c, {}};
-        for (const char* f : kCustomerFrames) ch.files.push_back(kDir + c + "_" + f + ".svg");
-        out.push_back(ch);
-    }
-    Character w{"waitress", {}};
-    for (const char* f : kWaitressFrames) w.files.push_back(kDir + "waitress_" + f + ".svg");
-    out.push_back(w);
+    for (const std::string& name : kCustomers) out.push_back(MakeCharacter(name, kCustomerFrames));
+    out.push_back(MakeCharacter("waitress", kWaitressFrames));
     return out;
 }
 
 std::vector<std::string> AllFiles() {
     std::vector<std::string> out;
-    for (const char* p : kProps) out.push_back(kDir + p + ".svg");
+    for (const std::string& name : kProps) out.push_back(SpritePath(name));
     for (const Character& c : Characters()) out.insert(out.end(), c.files.begin(), c.files.end());
     return out;
 }
@@ -90,7 +97,7 @@
         const Coverage c = Measure(*raster.image);
         // Something the SVG loader cannot draw (text, filters, masks) leaves a picture blank or thin.
         EXPECT_GT(c.opaque, c.total / 20) << path << " draws almost nothing";
-        if (path != kDir + "room.svg") {
+        if (path != SpritePath("room")) {
             EXPECT_GT(c.clear, 0) << path << " fills its whole box";
         }
     }
@@ -100,7 +107,7 @@
 TEST(FloorArt, RoomFillsTheReferenceScreen) {
     RenderResources resources;
     TextureCache& cache = resources.textures();
-    const engine::TextureId id = cache.Load(kDir + "room.svg");
+    const engine::TextureId id = cache.Load(SpritePath("room"));
     const TextureCache::Info* info = cache.Find(id);
     ASSERT_NE(info, nullptr);
     EXPECT_FLOAT_EQ(info->authoredSize.x, 1440);
@@ -117,8 +124,9 @@
     TextureCache& cache = resources.textures();
     // Chairs are drawn under the seated frames with the same position, so they share the box too.
     std::vector<Character> groups = Characters();
-    groups.push_back(
-        {"chairs", {kDir + "chair_left.svg", kDir + "chair_right.svg", kDir + "customer_a_sit.svg"}});
+    groups.push_back({"chairs",
+                      {SpritePath("chair_left"), SpritePath("chair_right"),
+                       SpritePath("customer_a_sit")}});
     for (const Character& ch : groups) {
         // Infos live in the cache's slots, which move as more files load: keep a copy.
         const TextureCache::Info* firstInfo = cache.Find(cache.Load(ch.files.front()));
